When a NAME given to the probe contains a backslash and an x that are not followed by two hexadecimal digits, as in the path C:\xyz\nul, the probe still reads them as a byte escape. It then asks the platform about a different name and gives a wrong answer without warning. Such text should reach the platform as written. Valid \xNN escapes must keep working, and the usage comment should state the rule.

WideName treats a backslash and an x as an escape as soon as any two characters follow them. It copies those two characters into hex and hands them to strtol, but never checks that they are hexadecimal digits. strtol does not complain about bad input: it converts what it can and returns 0 if it can convert nothing. The usage comment says that the devices mode asks about names in a path, so an argument with a directory whose name starts with x is a reasonable thing to pass.

Take C:\xyz\nul. At the backslash, hex becomes "yz", strtol returns 0, and a zero byte goes into bytes. MultiByteToWideChar is called with a length of -1, so it stops at that zero, and wide holds only "C:". The platform is then asked about a drive instead of a path ending in nul. A subtler case is \xeg, where strtol reads the e and stops, so the four characters collapse into the single byte 0E. strtol also accepts a sign or a leading space, so \x-1 becomes the byte FF. In every one of these cases the probe answers about a name that nobody gave, which is bad for a helper whose answers serve as the reference.

I want an escape to count only when both characters are hexadecimal digits, and everything else to fall into the existing branch that copies one character. Calling isxdigit before strtol would also work, but it needs another header, a cast for each character, and a second reading of digits that have just been checked. A small HexDigit that returns the value or -1 does the check and the conversion together, and the hex buffer is no longer needed. With it, C:\xyz\nul arrives whole, because y gives -1 and the backslash is copied as itself. A valid \xe9 gives 14 * 16 + 9, which is the same byte E9 as today, in either letter case.

The end of the string needs care. The present condition checks text[2] and text[3] for the terminator before using them. HexDigit returns -1 for the terminator, and I look at text[3] only when text[2] is a digit, so a name ending in \x or \x4 is still copied literally and nothing past the end is read. The limit of MAX_PATH - 1 bytes stays as it is. One ambiguity belongs to the notation itself: in C:\xabc\nul, the \xab is a valid escape and must remain one. The caller can write C:\x5Cxabc\nul instead, and the usage comment should say so, since it is where someone writing a test looks for the rules.

A test should pin down that C:\xyz\nul gets the same answer from the devices mode as C:\x5Cxyz\nul, which spells the same path with an escaped backslash. It should also keep a name with a valid escape such as \xC3\xA9, so that the stricter check does not break ordinary escapes.

@@ -20,7 +20,11 @@
                                        name (UTF-8, \xNN escapes) for a device
      platform_probe short DIR NAME...  "<name> <short name>|-", of a file it makes
                                        of each name, alone in a folder of its own
-   Numbers are hexadecimal, four digits a code unit, two a byte. */
+   Numbers are hexadecimal, four digits a code unit, two a byte.
+   In a NAME, \xNN is an escape only where NN are two hexadecimal digits; any
+   other backslash stands for itself, so that a path can be given as it is.
+   Where a part of a path would read as an escape, as in C:\xabc\nul, write
+   its backslash as \x5C: C:\x5Cxabc\nul. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,15 +37,29 @@
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), name);
 }
 
+/* The value of a hexadecimal digit, or -1 for any other character, the
+   terminating zero included. */
+static int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
 /* A name given on the command line: UTF-8 with \xNN escapes, so that any
-   bytes reach the probe whatever Wine's code page for arguments. */
+   bytes reach the probe whatever Wine's code page for arguments. Without two
+   hexadecimal digits after it, "\x" is no escape and is copied as it stands. */
 static void WideName(const char *text, WCHAR *wide, int size) {
   char bytes[MAX_PATH];
   int length = 0;
   while (*text != '\0' && length < MAX_PATH - 1) {
-    if (text[0] == '\\' && text[1] == 'x' && text[2] != '\0' && text[3] != '\0') {
-      char hex[3] = {text[2], text[3], '\0'};
-      bytes[length++] = (char)strtol(hex, NULL, 16);
+    int high = -1, low = -1;
+    if (text[0] == '\\' && text[1] == 'x') {
+      high = HexDigit(text[2]);
+      if (high >= 0) low = HexDigit(text[3]);
+    }
+    if (low >= 0) {
+      bytes[length++] = (char)(high * 16 + low);
       text += 4;
     } else {
       bytes[length++] = *text++;
